The mission briefing's tests leave gaps around how a show begins and ends. Its title and fading list row are checked for mission 23 alone, so text kept from an earlier mission would pass. The music and voice-over are checked only after shows that the test cuts short, not when the player starts the mission or goes back to the list. Please cover the first mission and a changed selection, both real answers, a list that is already half faded, the description's steady rise, and more page-tag and voice-path inputs. Existing checks must stay.

The briefing is shown again and again in one run of the program, for whichever mission is selected, and it ends with a real answer. The present check of the fading canvas compares it with `CANVAS_Level23` only, which is the fixture's default selection of 22 plus one. A screen that always picked that row, or that kept something from an earlier show, would satisfy it. I want tests that change the selection and tests that let the show end the way a player ends it.

For the selection I choose mission 1, so `selection = 0`. It is the lowest value, and it is where a mistake between counting from 0 and counting from 1 shows most clearly. The fixture's missions list has canvases from `CANVAS_Level1` to `CANVAS_Level24`, so the expected canvas exists. I make this a separate test with a single show, because I don't know whether the animators of an earlier show are cleared, and the check on a size of 1 should not depend on that.

A second test shows mission 23 first and then mission 1. The useful question there is whether stale state survives. I don't know the exact sample title of mission 1, so I don't assert it. I assert that neither the title nor the description name still reads "Mission 23", and that `missionId` in the summary has become 0. For the description I check that `joinPages` leaves it as it is, which means that it holds no complete tag. That holds whatever the sample text says.

The sound at the end of a show is the more important gap. The music is turned down under the voice-over, and a show that ended without restoring it would leave the player with quiet music in the level or in the menus. The fixture can end a show itself with "STOPPED", which no player can do. Probably the restoring code runs after the loop whatever the answer is, but that is exactly what a later change could break, for instance by returning early for one answer.

So I want one helper that shows the briefing with the music at 0.8 and the voice at 0.4, looks at both on pass 10, and looks again once the show has returned. At pass 10 the music should be at 0.1 and the loaded voice-over should be `plot/story_01.ogg`. Afterwards the music should be back at 0.8 and no voice sound should be loaded. Looking during the show matters: without it, a briefing that never lowered the music and never loaded a voice would pass the checks made afterwards.

The helper selects mission 1 because the file under test should be in the common folder of the sample data, and `plot/jp` should not hold it. The voice-over is therefore the same in either language, and the helper need not touch the language flag. It returns the answer, so each test states which ending it reached. If the screen never ended by itself, the answer would be "STOPPED" after 1000 passes and the comparison would fail.

Three endings use the helper. The first clicks `BTN_PLAYMISSION` on pass 100 and expects `kResultStart`; by then the opening movement should be over. The second presses the pad's back button on pass 100 and expects `kResultMissionList`. The third sets `mainPlayerChanged`, which makes the screen leave without any press, and expects the same answer. I keep them as three tests and not as one loop, since the navigation mode and the flag belong to the shared game state and would carry over from one show to the next.

I considered adding the sound checks to the tests that already cover those endings. That would mix volumes into tests about timing and input, and a failure would be harder to read. A helper in the fixture keeps the volumes and expected values in one place and leaves the existing tests as they are.

The description's timing also deserves a closer look. The present test beside the new ones starts the list fully visible. A list at 0.5 tells me whether the wait follows the list's visibility or is simply a fixed time. At twice the usual step of 0.025, the list loses 0.05 a tick, so it needs 0.5 / 0.05 = 10 steps and should read zero at about index 11. A fixed wait fitted to the full list would last about twice as long.

I allow a difference of 2 for that index, because the pass on which a value is seen and the rounding of repeated float subtraction can each move it by one. The tolerance still separates the cases: at a single step the list would need 20 ticks, far outside 9 to 13. I use `ASSERT_NEAR` there because the next two checks index the recorded values relative to that position, and a list that never reached zero would otherwise send them past the end of the vector.

With no list in the way, the description should climb from 0 to 1 in 1 / 0.025 = 40 ticks. A check on the end alone would accept a panel that waits and then jumps. I therefore record the value on each pass and require that it never falls and never rises by more than 0.026 between neighbours. The extra 0.001 covers float rounding, while a double step of 0.05 still fails.

The two static functions need only more inputs. For `joinPages`, the present last row has an incomplete tag in the middle of the text. I add one where the text ends before the closing bracket, so `Cut off <nextPage` must come back unchanged, and one where the tag sits inside a word, so `mid<nextPage>word` becomes `midword`. The second pins down that no blank is put in the tag's place.

For `voicePath`, the listing is what decides the Japanese folder, so an empty listing is the natural boundary. `voicePath(24, true, {})` must give `plot/story_24.ogg`, the same as with `false`. Missions 9 and 10 lie on both sides of the padding to two digits, giving `story_09` and `story_10`. In the existing table I add mission 5 without Japanese, because its entry is marked as a directory and until now only the Japanese side of it is covered.

The story test calls `show` with panels to reset and ignores what it returns. Its hook finishes the screen with "STOPPED", so comparing the answer costs nothing and shows that the hook really ended this show. The checks on the panel values stay as they are. No program code has to change for any of this: the new expectations rest on the documented behaviour of the screen and on timings that the present tests already use.

@@ -30,6 +30,30 @@
             .answer;
     }
 
+    // Shows mission 1 until it ends by itself and checks its sound: the music turned down and the
+    // voice-over loaded during the show, the music restored and the voice-over released after it.
+    // The voice-over of mission 1 comes from the common folder in either language.
+    Tolm::WString showCheckingSound(const std::function<void(int)>& each = nullptr) {
+        SoundManager& sounds = *SoundManager::instance();
+        sounds.setCategoryVolume(0.8f, kSoundMusic);
+        sounds.setCategoryVolume(0.4f, kSoundVoice);
+        selection = 0;
+        float music = -1.0f;
+        std::vector<std::string> voices;
+        const Tolm::WString answer = showUntil(1000, [&](int tick) {
+            if (tick == 10) {
+                music = sounds.categoryVolume(kSoundMusic);
+                voices = loaded(kSoundVoice);
+            }
+            if (each) each(tick);
+        });
+        EXPECT_FLOAT_EQ(music, 0.1f) << "turned down during the show";
+        EXPECT_EQ(voices, std::vector<std::string>{"plot/story_01.ogg"});
+        EXPECT_FLOAT_EQ(sounds.categoryVolume(kSoundMusic), 0.8f) << "restored after the show";
+        EXPECT_TRUE(loaded(kSoundVoice).empty()) << "released after the show";
+        return answer;
+    }
+
     newMissionDebrif* briefing = nullptr;
 };
 
@@ -45,6 +69,8 @@
         {u"<nextPage>Front and back<nextPage>", u"Front and back"},
         {u"<nextPage><nextPage>", u""},
         {u"Half <nextPag tag", u"Half <nextPag tag"},
+        {u"Cut off <nextPage", u"Cut off <nextPage"},
+        {u"mid<nextPage>word", u"midword"},
     };
     for (const auto& row : rows) EXPECT_EQ(newMissionDebrif::joinPages(row.text), row.shown) << Tolm::narrow(row.text);
 }
@@ -63,9 +89,21 @@
         {23, false, "plot/story_23.ogg"},
         {1, true, "plot/story_01.ogg"},
         {5, true, "plot/jp/story_05.ogg"},
+        {5, false, "plot/story_05.ogg"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(newMissionDebrif::voicePath(row.mission, row.japanese, listing), row.path) << row.mission;
+}
+
+// With nothing listed the language makes no difference. 9 and 10 lie on both sides of the padding.
+TEST(BriefingVoice, AnEmptyListingGivesTheCommonFolderInEitherLanguage) {
+    const struct {
+        int mission;
+        const char* path;
+    } rows[] = {{9, "plot/story_09.ogg"}, {10, "plot/story_10.ogg"}, {24, "plot/story_24.ogg"}};
+    for (const auto& row : rows)
+        for (bool japanese : {false, true})
+            EXPECT_EQ(newMissionDebrif::voicePath(row.mission, japanese, {}), row.path) << japanese;
 }
 
 TEST_F(Briefing, ShowsTheSelectedMissionWithItsPagesJoined) {
@@ -87,6 +125,28 @@
     EXPECT_EQ(fades[0].canvas, element<guiCanvas>(missionsListLayout, u"CANVAS_Level23"));
 }
 
+// The lowest selection, where a mix-up of counting from 0 and from 1 would leave the list.
+TEST_F(Briefing, TheFirstMissionFadesTheFirstRowOfTheList) {
+    selection = 0;
+    showUntil(5);
+    const auto& fades = menuManagerModul::instance()->fadeAnimators[briefing];
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].canvas, element<guiCanvas>(missionsListLayout, u"CANVAS_Level1"));
+}
+
+// The screen is loaded once and shown for one mission after another.
+TEST_F(Briefing, ANewSelectionLeavesNothingOfTheMissionBefore) {
+    showUntil(5);
+    ASSERT_EQ(label(u"LABEL_MissionTitle")->text(), u"Mission 23");
+    selection = 0;
+    showUntil(5);
+    EXPECT_NE(label(u"LABEL_MissionTitle")->text(), u"Mission 23");
+    EXPECT_NE(label(u"LABEL_DescriptionName")->text(), u"Mission 23");
+    const Tolm::WString description = label(u"LABEL_DescriptionText")->text();
+    EXPECT_EQ(newMissionDebrif::joinPages(description), description) << "no tag is left in it";
+    EXPECT_EQ(newMissionSummary::instance()->missionId, 0);
+}
+
 // The voice-over of the sample folder: the Japanese one only where "plot/jp" has it.
 TEST_F(Briefing, JapaneseVoiceOverOnlyWhereTheFolderHasIt) {
     setJapaneseLanguage(true);
@@ -125,6 +185,29 @@
         EXPECT_FLOAT_EQ(during, row.during) << row.music << " " << row.voice;
         EXPECT_FLOAT_EQ(sounds.categoryVolume(kSoundMusic), row.music);
     }
+}
+
+// The sound is given back on every way out that the player has, not only when a test stops the
+// show. The presses come at tick 100, when the opening movement is over.
+TEST_F(Briefing, StartGivesBackTheMusicAndTheVoiceOver) {
+    const Tolm::WString answer = showCheckingSound([&](int tick) {
+        if (tick == 100) button(u"BTN_PLAYMISSION")->clicked = true;
+    });
+    EXPECT_EQ(answer, kResultStart);
+}
+
+TEST_F(Briefing, PadBackGivesBackTheMusicAndTheVoiceOver) {
+    padAsMainPlayer();
+    const Tolm::WString answer = showCheckingSound([&](int tick) {
+        if (tick == 100) pad(kPadBack, true);
+        if (tick == 104) pad(kPadBack, false);
+    });
+    EXPECT_EQ(answer, kResultMissionList);
+}
+
+TEST_F(Briefing, TheMainPlayerChangedFlagGivesBackTheMusicAndTheVoiceOver) {
+    GameState::instance()->mainPlayerChanged = 1;
+    EXPECT_EQ(showCheckingSound(), kResultMissionList);
 }
 
 TEST_F(Briefing, TheDescriptionWaitsForTheListToFadeAndStartsTheButtons) {
@@ -151,6 +234,35 @@
     EXPECT_GT(missionTableDraws, 0) << "the list is drawn while it fades";
 }
 
+// The wait follows the list's visibility and is not a fixed time.
+TEST_F(Briefing, AHalfFadedListIsWaitedForHalfAsLong) {
+    listVisibility = 0.5f;
+    std::vector<float> description, list;
+    showUntil(60, [&](int) {
+        description.push_back(briefing->descriptionVisibility);
+        list.push_back(listVisibility);
+    });
+    EXPECT_GT(list.front(), 0.0f) << "it fades and is not cleared";
+    const auto listGone = std::find(list.begin(), list.end(), 0.0f) - list.begin();
+    // 0.5 / 0.05 = 10 steps and the pass on which it is seen; at the usual step it would be 20.
+    ASSERT_NEAR(listGone, 11, 2);
+    EXPECT_EQ(description[listGone - 1], 0.0f) << "nothing while the list shows";
+    EXPECT_GT(description[listGone + 2], 0.0f);
+}
+
+TEST_F(Briefing, TheDescriptionRisesSteadilyWhenNoListIsInTheWay) {
+    std::vector<float> description;
+    showUntil(60, [&](int) { description.push_back(briefing->descriptionVisibility); });
+    const auto in = std::find_if(description.begin(), description.end(), [](float value) { return value >= 1.0f; }) -
+                    description.begin();
+    EXPECT_NEAR(in, 40, 2) << "0.025 a tick up to 1";
+    for (std::size_t i = 1; i < description.size(); ++i) {
+        EXPECT_GE(description[i], description[i - 1]) << i;
+        // One step and a little room for rounding; two steps at once would be 0.05.
+        EXPECT_LE(description[i] - description[i - 1], 0.026f) << i;
+    }
+}
+
 TEST_F(Briefing, AStoryJustShownClearsTheOtherPanels) {
     listVisibility = listStatistics = mainMenuVisibility = upgradePanels[0] = upgradePanels[1] = 1.0f;
     newMissionSummary::instance()->panelVisibility = 1.0f;
@@ -158,7 +270,7 @@
     // has to end it. It finishes the screen from the first pass on, so a gradual fade from 1.0
     // would not have reached zero: the panels must be cleared at once.
     MenusTest::onPass = [&](int) { briefing->finish(u"STOPPED"); };
-    briefing->show(nullptr, true, true, false);
+    EXPECT_EQ(briefing->show(nullptr, true, true, false), u"STOPPED");
     for (float value : {listVisibility, listStatistics, mainMenuVisibility, upgradePanels[0], upgradePanels[1],
                         newMissionSummary::instance()->panelVisibility})
         EXPECT_EQ(value, 0.0f);
